Pointer input on the treemap can act on a row the user never pointed at. After another folder is shown or the view is resized, tooltips, clicks and right clicks still use the old blocks until the next draw, so an old index can meet the new rows, even past their end. Until that draw, the pointer should find no row, and a tooltip left over from the previous rows should go away. Going into a folder should take two successive quick presses on the same row. Otherwise a press selects, and further quick presses after going in do nothing.

The view answers pointer input from a cached layout. `show` stores the explorer, sets `laidOutWidth_` to -1 and resets the selection, but it leaves the blocks in `cut_` as they are. The resize handler also only sets `laidOutWidth_` to -1, and its comment says that the next draw lays out again. Between either event and that draw, `rowAt` still walks `cut_.blocks` and returns `block.index` from the earlier layout, because it never looks at `laidOutWidth_`.

After a resize this is a small error: the rows are the same, but the rectangles belong to another size, so the pointer may resolve to a neighbour. After `show` it is a real fault, because the index was made for the previous rows while `explorer_` already gives the new ones. The click handlers emit that index to the page, and the tooltip handler reads a row with it.

Take a folder of 40 rows with block index 12 under the pointer, and let `show` run for a folder of 3 rows. Under the present lines, a click before the next draw makes `rowAt` return 12 and emits `signalSelect` with 12, although the valid indices are 0 to 2. A tooltip query in the same moment reads element 12 of a vector of 3, which is undefined behaviour. With the new check, `rowAt` returns `std::nullopt` because `laidOutWidth_` is -1, so neither handler goes any further.

I could instead run the layout inside `rowAt` when it is stale, so that a hit always gets a row. That would be a valid index, but the wrong answer for the user: the screen still shows the old blocks, so the press would select something that has not been painted yet. Finding nothing is the honest result, and the interval lasts only until the draw that `show` queues.

I could also clear `cut_` and the other caches in `show`. That leaves the resize case open, and it would repeat the resets that the layout step has to do anyway. `laidOutWidth_` already records that the layout is stale, so one comparison in `rowAt` covers both cases. Because tooltips, primary clicks and secondary clicks all resolve through `rowAt`, the secondary handler needs no change of its own.

A tooltip that is already on screen is a separate matter. If the folder changes from the keyboard while the pointer rests on a block, GTK has no reason to ask again, and the tooltip keeps naming a row of the old folder. `show` can call `trigger_tooltip_query`, which makes GTK ask as if the pointer had moved. The call must come after `laidOutWidth_` is set to -1, so that the query finds no row, the handler returns false and the tooltip goes away.

The click handler has the same kind of problem one step later. It trusts the press count alone: a count of 2 emits `signalActivate`, and any other count emits `signalSelect`. GTK raises that count while presses follow each other quickly and close together, but it knows nothing about the blocks under them. The present comment claims that the row is selected before it is activated, and that holds only if both presses land on the same row.

Near a border between two blocks it fails. Suppose the first press lands on row 4 and the second, a few pixels away, on row 7. Today the handler selects 4 and then activates 7, so the user enters a folder that was pressed once. With the new lines the second press finds a different row from the remembered one and selects 7. A third quick press on row 7 then activates it, where the present code would only select it again.

The other failure comes after a successful double click. The second press enters the folder, the new blocks are drawn, and a third quick press has a count of 3. The present `else` branch therefore selects whatever row of the new folder lies under the pointer. I treat the run of presses as finished once it has activated a row: later presses do nothing until GTK starts again at 1. Where activation leaves the same folder on screen, the third press only loses a repeated selection.

Comparing indices would not be enough to recognise the same row. If the folder changes between two presses, row 2 of the old folder and row 2 of the new one have equal indices and nothing else in common, and a new sort order moves rows as well. I therefore remember the explorer's current folder and the row's own `folder` pointer. The files row has a null `folder`, so it needs the current folder beside it to be told apart from the files row of another folder.

The remembered pointers may outlive the tree they came from, since a new scan can replace it between presses. For that reason the code only compares them and never dereferences them. The remembered row is also replaced on every press that counts, including one that hits no block. A first press during the stale interval therefore cannot pair with a second press in the freshly drawn folder: that second press selects.

This state has to live between calls. A new data member would mean changing the class declaration for something that only one handler uses, so I keep it in a `PressRun` that the lambda holds through a `std::shared_ptr`. That way any copies of the slot share one run, and nothing depends on calling a mutable lambda through sigc++. The decision itself goes into a small function, `pressOn`, which updates the run before any signal is emitted. This matters because the activation handler may well call `show` before it returns.

For the page, the signals keep their types, and the ordinary sequences stay the same: one press selects, and two presses on one row select and then activate. The page also calls `setSelected` from its list, and that path does not pass through the pointer code. The file's opening comment should mention the stale interval and the rule for double clicks, because both are now part of how the view resolves input.

A test should show a large folder, let it draw, then show a small one and press before the next draw, expecting no signal, and press again after the draw, expecting a selection. It should also pin down the press sequences: the same row twice gives select then activate, two adjacent rows give two selections, and a third quick press after an activation gives nothing. A last case should change the folder between a first and a second press and expect a selection in the new folder.

@@ -4,7 +4,10 @@
  * it runs cutTreemap and caches, for each drawn block, the grid of folders inside it (insides_),
  * along with the count and bytes of the items too small to draw. rowAt hit-tests the drawn blocks
  * first and then the rest strip, which it squarifies only on the first hit there. Tooltips,
- * clicks, double clicks and secondary clicks all resolve through rowAt and emit row indices.
+ * clicks, double clicks and secondary clicks all resolve through rowAt and emit row indices. While
+ * the layout is stale (from show or a resize to the next draw) rowAt finds nothing, so an index of
+ * an earlier layout never meets the rows of a later one. Quick presses make a double click only
+ * when two in succession land on the same row.
  */
 #include "app/gui/treemap_view.h"
 #include "app/gui/accessible_text.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 #include "app/gui/format.h"
@@ -48,6 +52,40 @@
     return {r.x + by, r.y + by, std::max(0.0, r.width - 2 * by), std::max(0.0, r.height - 2 * by)};
 }
 
+// The row a press landed on, known by its folders and not by its index: once the folder or the
+// order has changed, the same index names another row. The pointers are only compared, never
+// followed, since the tree may be gone by the next press.
+struct PressedRow {
+    const Folder* current;  // the folder the explorer showed
+    const Folder* folder;   // the row's own; nullptr for the files row
+
+    bool operator==(const PressedRow&) const = default;
+};
+
+// A run of quick presses. GTK counts them up from 1 while each follows the last soon enough and
+// near enough, whatever rows lie under them.
+struct PressRun {
+    std::optional<PressedRow> last;  // where the press before landed; nullopt: on no row
+    bool activated = false;          // the run has made its double click
+};
+
+enum class PressMeaning { nothing, select, activate };
+
+// What press number `count` of `run` means when it lands on `row` (nullopt: on no row).
+PressMeaning pressOn(PressRun& run, int count, const std::optional<PressedRow>& row) {
+    if (count == 1) run = PressRun{};
+    // After a double click another folder may lie under the pointer; the presses left over from
+    // the run were not meant for it.
+    if (run.activated) return PressMeaning::nothing;
+    const bool sameRow = row && run.last == row;
+    run.last = row;
+    if (!row) return PressMeaning::nothing;
+    // Two quick presses on either side of a border are two single clicks.
+    if (!sameRow) return PressMeaning::select;
+    run.activated = true;
+    return PressMeaning::activate;
+}
+
 }  // namespace
 
 TreemapView::TreemapView() {
@@ -58,7 +96,8 @@
     set_has_tooltip(true);
     add_css_class("treemap");
     set_draw_func(sigc::mem_fun(*this, &TreemapView::draw));
-    // Only marks the layout stale; the next draw lays out again.
+    // Only marks the layout stale; the next draw lays out again, and until then rowAt finds
+    // nothing.
     signal_resize().connect([this](int, int) { laidOutWidth_ = -1; });
     signal_query_tooltip().connect(
         [this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
@@ -74,15 +113,23 @@
         },
         false);
     auto click = Gtk::GestureClick::create();
-    click->signal_pressed().connect([this](int presses, double x, double y) {
+    // Shared, so that every copy of the slot follows the same run.
+    const auto run = std::make_shared<PressRun>();
+    click->signal_pressed().connect([this, run](int presses, double x, double y) {
         const auto row = rowAt(x, y);
-        if (!row) return;
-        // A double click first delivers a single press, so the row is selected before it is
-        // activated.
-        if (presses == 2) {
-            signalActivate.emit(*row);
-        } else {
-            signalSelect.emit(*row);
+        std::optional<PressedRow> pressed;
+        if (row) pressed = PressedRow{&explorer_->current(), explorer_->rows()[*row].folder};
+        // The first press on a row selects it, so a row is selected before it is activated. Both
+        // meanings imply that there is a row.
+        switch (pressOn(*run, presses, pressed)) {
+            case PressMeaning::activate:
+                signalActivate.emit(*row);
+                break;
+            case PressMeaning::select:
+                signalSelect.emit(*row);
+                break;
+            case PressMeaning::nothing:
+                break;
         }
     });
     add_controller(click);
@@ -99,6 +146,9 @@
     // Row indices belong to the new explorer, so both the layout and the selection are reset.
     laidOutWidth_ = -1;
     selected_.reset();
+    // A tooltip still up names one of the rows shown before. Asked again now that the layout is
+    // stale, it finds no row and goes away.
+    trigger_tooltip_query();
     const std::string shown = foundation::drawnName(
         explorer.current().name.empty() ? explorer.tree().rootPath() : explorer.current().name);
     setAccessibleLabel(
@@ -183,6 +233,9 @@
     const auto holds = [x, y](const TreemapRect& r) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
+    // Stale since show or a resize: the blocks may carry indices of rows that are gone, and the
+    // new ones are not on screen yet, so nothing lies under the pointer until the next draw.
+    if (laidOutWidth_ < 0) return std::nullopt;
     for (const auto& block : cut_.blocks) {
         if (holds(block.rect)) return block.index;
     }
